The watchdog test moves a fake clock that the transfer window reads on its own thread. That clock is a plain variable, so the two threads race on it. The test also moves the clock as soon as the closing mark reaches the main window, when the window may still be handling that answer, so the measured silence can start a minute late and the drop check can fail by chance. Make the clock safe to share and let the window settle before time moves. Also check that a second exchange starts the silence again.

The fixture gives the transfer windows a clock through SetTransferClock, and the function it passes simply returns the member now. A transfer window lives on a user-interface thread of its own, so that function is called there, while the test body changes now with a plain += on the test thread. As far as the language is concerned, an unsynchronised read and write of the same std::time_t is a data race, whatever the hardware makes of it.

The SendMessageA calls hide the problem in part. When the test fires the watchdog timer by hand, the call waits for the window's thread, so that particular read is ordered after the write. Other reads are not ordered this way. The window probably has a real watchdog timer running as well, and it probably notes the time when data arrives. Either can read the clock while the test is changing it.

There is a second problem of order, which matters even if the read itself is safe. The watchdog test waits until PKT_TRANSFER_MARK is the last type the main window has recorded, and then immediately adds 60 to now. The main window records the mark while the window's thread is still in the middle of handing it over. If that thread notes the arrival time after the handover, it can pick up the clock after the test has moved it.

With values, the exchange takes place at 1'700'000'000. If the window notes the arrival late, it stores 1'700'000'060. The first check sees no silence at all and passes. The second check runs at 1'700'000'120 and sees only 60 seconds, which the test itself declares to be too little, so the expected "网络已断！" does not appear and the test fails with a correct program. Noted in time, the arrival is 1'700'000'000, the two checks see 60 and 120 seconds, and both expectations hold.

For the shared variable I make now a std::atomic<std::time_t>. A mutex would also work, but it would need a lock in the clock function and another around every addition, for a single number. The clock function has to return now.load(), because returning now directly would make the lambda's return type the atomic itself, which cannot be copied. The += in the test remains valid on the atomic, and <atomic> has to be included.

For the order, I send WM_NULL to the window once the mark has been seen and before the clock moves. The message does nothing, but SendMessageA returns only when the window's thread has taken it, and normally that is after its current handler has finished. A thread waiting inside its own send may serve incoming sends there, but the main window has already answered by then, so the wait is practically over. A fixed sleep would be slower and would still only guess at how long the handler takes.

The wait belongs with the exchange and not with one test, because every test that moves the clock after an exchange needs it. I therefore put queueing, firing the request timer, waiting for the mark and settling into one fixture function, RunExchange. It keeps the existing assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when one of them fails. A second function, StatusAfter, moves the clock, fires the watchdog timer and returns the status text, which is the step each check repeats.

RunExchange has to clear mainWindow.types before it queues anything. Otherwise a second exchange in the same test would find the mark of the first one still at the end of the list and return before any new answer had arrived. I leave owners alone, so a test can still see the requests of both exchanges in order.

That makes a further case cheap, and it is one the present test cannot catch: a watchdog that counts from the first exchange and ignores later answers. The new test runs an exchange for owner 7 at 1'700'000'000 and checks at 1'700'000'060 that the connection stays. It then runs one for owner 8 at that same time. At 1'700'000'120 the first exchange is 120 seconds old but the second only 60, so the text must not be there. At 1'700'000'180 the second is 120 seconds old and the text must appear.

These expectations use the same steps of 60 and 120 seconds that the existing test relies on, so they assume nothing new about the exact limit. The test also expects owners to be 7 and 8, which shows that the second exchange really brought its own answer and that the mark was not a leftover. The existing watchdog test keeps both of its checks and their meaning. Nothing in the program itself has to change, since the fault lies in how the test handles its clock.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "comm/BatchPacket.h"
@@ -100,7 +101,8 @@
         SetTransferRequestDelay(3600 * 1000);  // the test fires the request timer itself
         // The function holds a pointer to this fixture, so TearDown must take it out before the
         // fixture is destroyed.
-        SetTransferClock([this] { return now; });
+        // It is called on the threads of the transfer windows, not on the test's.
+        SetTransferClock([this] { return now.load(); });
     }
     void TearDown() override
     {
@@ -131,7 +133,30 @@
         return hwnd;
     }
 
-    std::time_t now = 1'700'000'000;
+    // Carries one request through to the closing mark; after it the clock may be moved.
+    void RunExchange(HWND hwnd, uint32_t owner)
+    {
+        // The mark of an earlier exchange must not pass for this one's.
+        mainWindow.types.clear();
+        ASSERT_TRUE(QueueTransferRequest(window, {Request(owner)}, 4096));
+        ::SendMessageA(hwnd, WM_TIMER, TRANSFER_REQUEST_TIMER, 0);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !mainWindow.types.empty() && mainWindow.types.back() == PKT_TRANSFER_MARK; }, 15s));
+        // The window's thread may still be busy with the mark. This message waits for it, so the
+        // silence is measured from the time the clock shows now.
+        ::SendMessageA(hwnd, WM_NULL, 0, 0);
+    }
+
+    // Moves the clock on, lets the watchdog look at it and returns the status text.
+    std::string StatusAfter(HWND hwnd, int seconds)
+    {
+        now += seconds;
+        ::SendMessageA(hwnd, WM_TIMER, TRANSFER_WATCHDOG_TIMER, 0);
+        return TextOf(::GetDlgItem(hwnd, IDC_TRANSFER_STATUS));
+    }
+
+    // Atomic, because the windows' threads read it while the test moves it.
+    std::atomic<std::time_t> now{1'700'000'000};
     LoopbackProcess server;
     OwnerWindow programOwner;
     MainWindowStandIn mainWindow;
@@ -167,22 +192,24 @@
 {
     HWND hwnd = OpenWindow();
     ASSERT_NE(hwnd, nullptr);
-    ASSERT_TRUE(QueueTransferRequest(window, {Request(7)}, 4096));
-    ::SendMessageA(hwnd, WM_TIMER, TRANSFER_REQUEST_TIMER, 0);
-    // The mark shows that the exchange is over. The clock has stood still until now, so the
-    // silence measured below starts from a known time.
-    ASSERT_TRUE(PumpUntil([&] { return !mainWindow.types.empty() && mainWindow.types.back() == PKT_TRANSFER_MARK; },
-                          15s));
-    HWND status = ::GetDlgItem(hwnd, IDC_TRANSFER_STATUS);
-
-    now += 60;
-    ::SendMessageA(hwnd, WM_TIMER, TRANSFER_WATCHDOG_TIMER, 0);
-    EXPECT_NE(TextOf(status), "网络已断！") << "a minute of silence is not enough";
+    ASSERT_NO_FATAL_FAILURE(RunExchange(hwnd, 7));
+    EXPECT_NE(StatusAfter(hwnd, 60), "网络已断！") << "a minute of silence is not enough";
     // The steps put the limit above 60 and at no more than 120 seconds: the first check keeps the
     // connection, and the second, two minutes after the exchange, drops it.
-    now += 60;
-    ::SendMessageA(hwnd, WM_TIMER, TRANSFER_WATCHDOG_TIMER, 0);
-    EXPECT_EQ(TextOf(status), "网络已断！");
+    EXPECT_EQ(StatusAfter(hwnd, 60), "网络已断！");
+}
+
+TEST_F(TransferWindowTest, ASecondExchangeStartsTheSilenceAgain)
+{
+    HWND hwnd = OpenWindow();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunExchange(hwnd, 7));
+    EXPECT_NE(StatusAfter(hwnd, 60), "网络已断！");
+    ASSERT_NO_FATAL_FAILURE(RunExchange(hwnd, 8));
+    EXPECT_EQ(mainWindow.owners, (std::vector<uint32_t>{7, 8}));
+    // Two minutes after the first exchange, but only one after the second.
+    EXPECT_NE(StatusAfter(hwnd, 60), "网络已断！") << "counted from the latest exchange";
+    EXPECT_EQ(StatusAfter(hwnd, 60), "网络已断！");
 }
 
 TEST_F(TransferWindowTest, EscapeOnlyHidesTheWindow)
